Every repaint of the picture box costs a full redraw, however small the area Windows asks for. A window that uncovers a small corner makes us hand GDI every row of the picture, draw the sunken edge again and fill the background. With screen-sized 32-bit pictures that is megabytes for a few visible pixels.

Make the cost of a repaint follow the area that needs repainting, for 8-bit and 32-bit pictures and for both row orders. What appears on screen must stay the same, including the button face where no picture reaches and for a picture whose buffers are incomplete.

The paint routine calls `BeginPaint` and receives `ps.rcPaint`, the bounding rectangle of what Windows wants repainted, but never looks at it. It draws the edge, clips to the inner area, draws the whole picture, excludes the picture's rectangle from the clip and fills the inner area with the button face. The DC that `BeginPaint` returns is already clipped to the update region, so the result is correct. Only the amount of work is wrong.

The expensive step is `SetDIBitsToDevice`. The present call passes the full `picture.width` and `picture.height`, and also `picture.height` as the number of scan lines behind `bits`. Clipping happens inside GDI, after it has been told that all of those rows belong to the call, so it probably has to take them all in before it throws most of them away. I have no measurement of that, but the size of the request follows directly from the arguments, and it is the part this code controls.

Take a box with a client area of 1924 by 1084, so that the inner area is {2, 2, 1922, 1082}, and a 32-bit picture of 1920 by 1080 stored top row first. Windows asks for {500, 302, 700, 402}, which is 200 by 100 pixels. Today the call names 1080 scan lines, which is 8,294,400 bytes. With the new lines, `part` equals the requested rectangle, `rows` is 100 and `first` is 300. GDI then gets 100 scan lines, or 768,000 bytes, starting 576,000 pixels into the buffer.

There are two ways to hand over a strip of a DIB. One keeps the header for the whole picture and uses the start-scan and source-y arguments. I avoid it because those arguments count from the lower-left corner, and their meaning for a top-down DIB with a negative height is easy to get wrong. The other way describes the strip as a small DIB of its own: `biHeight` becomes plus or minus `rows`, `bits` points at the strip's first row in memory, and start scan and source y stay 0 as they are now. That keeps the vertical part of the call in the same simple form for both row orders.

The row order then matters in two places only, the sign of `biHeight` and the choice of `first`. For top-down storage it is the distance from the picture's top to the top of the part. For bottom-up storage the first row in memory is the lowest row of the strip, so it is the distance from the bottom of the part to the bottom of the picture. An 8-bit bottom-up picture of 1001 by 700 has a stride of 1004 and occupies {2, 2, 1003, 702}. For an update of {500, 102, 700, 202}, `first` is 702 minus 202, which is 500, and the byte offset is 502,000. Memory row 500 is picture row 199 from the top, which is drawn on client row 201, the last row of the update.

Horizontally the rows stay whole in memory, because a DIB's row size follows from `biWidth`, and `biWidth` has to remain the picture's width. I pass the left offset as the source x and the part's width as the width to draw. In the first example those are 498 and 200. This does not reduce the bytes handed over, but it confines the drawing to the part, so the picture can no longer run over the sunken edge and the clip that guarded against that is not needed.

The check that the buffers are complete has to keep its meaning. Today a picture whose `stride` or buffer size does not fit makes `draw_picture` return false, and the inner area becomes button face. I move both checks ahead of the intersection, so an incomplete picture still returns false whatever area is requested. A complete picture that the update does not touch returns true without drawing, since the caller still needs to know that its rectangle is covered. The colour table is then no longer built in that case either.

With the drawing confined to a rectangle, the background can be computed too. Today the code saves the DC, intersects the clip, excludes the picture, fills all of the inner area and restores the DC. The uncovered area is simply two rectangles: a strip to the right of the picture and a strip below it across the full width. For the 1001 by 700 picture they are {1003, 2, 1922, 702} and {2, 702, 1922, 1082}. Each one is intersected with the dirty area and filled only if something remains.

For a picture that covers the inner area both strips are empty, so no fill is issued even on a full repaint. If a picture were larger than the inner area, a strip would come out with its left beyond its right or its top beyond its bottom. `IntersectRect` reports no intersection for such a rectangle, so this needs no special case. The decoder limits pictures to the area it is given, so that situation should be rare anyway. Without a picture, the lower strip starts as the whole inner area, which keeps the plain button-face box.

The edge needs a condition of its own. If the update rectangle lies completely inside the inner area, none of the edge's pixels can need repainting, and `DrawEdge` can be skipped. If it crosses any of the four sides, I draw the full edge and let the DC's clip sort it out, because drawing separate sides would add code for very little gain. A box too small to have an inner area still gets its edge for any real update, since no such update fits inside an empty rectangle.

One limit is worth knowing. `rcPaint` is a bounding rectangle, so two small uncovered areas far apart still cause the rows between them to be passed. Walking the actual update region would avoid that, but it would need several GDI calls per paint, and the bounding rectangle handles the common single-area case well. When a new picture arrives, the whole box is probably invalidated, and then the picture's rows still go over in full. What such a repaint saves is the clip handling and the empty fill.

I leave the colour table loop as it is. It converts 256 entries, which is small next to the pixel data, and it spells out the byte order clearly.

A test should paint a box once in full, invalidate a small rectangle, paint again and compare all pixels with the full paint. That should cover both forms and both row orders, with rows that differ from each other so that a wrong `first` shows up. Useful rectangles are one that crosses the picture's right and bottom borders, one that lies entirely outside the picture, and one that touches the edge. A picture with a buffer that is too short should still give plain button face in the inner area.

@@ -1,6 +1,6 @@
 // The picture box of the screen window: a window class of its own that paints the picture
-// one picture pixel to one device pixel and turns a click (press and release on it) into the
-// model's click.
+// one picture pixel to one device pixel, as much of it as the window has to repaint, and
+// turns a click (press and release on it) into the model's click.
 
 #include <cstdint>
 
@@ -13,30 +13,40 @@
 namespace form_view_detail {
 namespace {
 
-// Draws a picture one picture pixel to one device pixel with its top-left at (x, y), as a
-// DIB in whichever form and row order it has; the caller's clip cuts off what does not fit
-// at the right and bottom. False if there is nothing whole to draw.
-bool draw_picture(HDC dc, int x, int y, const image::Picture& picture) {
+// Draws the part inside `dirty` of a picture with its top-left at (x, y), one picture pixel
+// to one device pixel, as a DIB in whichever form and row order it has. GDI gets only the
+// rows which that part takes up. False if there is nothing whole to draw.
+bool draw_picture(HDC dc, int x, int y, const image::Picture& picture, const RECT& dirty) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   const auto w = static_cast<std::size_t>(picture.width);
   const auto h = static_cast<std::size_t>(picture.height);
+  const bool indexed = picture.bits_per_pixel == 8;
+  // The rows must be laid out exactly as a DIB's; in the 8-bit form that is one byte a
+  // pixel, each row padded to a multiple of four bytes.
+  if (indexed ? picture.stride != ((w + 3) & ~std::size_t{3}) ||
+                    picture.indices.size() < picture.stride * h
+              : picture.pixels.size() < w * h)
+    return false;
+  const RECT place{x, y, x + picture.width, y + picture.height};
+  RECT part;
+  if (!::IntersectRect(&part, &place, &dirty)) return true;  // whole, but not to be repainted
+  const int rows = part.bottom - part.top;
+  // The part's first row in memory: its lowest one where the bottom row is stored first.
+  const auto first = static_cast<std::size_t>(picture.bottom_up ? place.bottom - part.bottom
+                                                                : part.top - place.top);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info{};
   info.header.biSize = sizeof(info.header);
   info.header.biWidth = picture.width;
-  // A negative height says the rows are stored top row first.
-  info.header.biHeight = picture.bottom_up ? picture.height : -picture.height;
+  // The header describes the part's rows alone, as a DIB of their own. A negative height
+  // says the rows are stored top row first.
+  info.header.biHeight = picture.bottom_up ? rows : -rows;
   info.header.biPlanes = 1;
   info.header.biCompression = BI_RGB;
   const void* bits = nullptr;
-  if (picture.bits_per_pixel == 8) {
-    // The rows must be laid out exactly as an 8-bit DIB's: one byte a pixel, each row
-    // padded to a multiple of four bytes.
-    if (picture.stride != ((w + 3) & ~std::size_t{3}) ||
-        picture.indices.size() < picture.stride * h)
-      return false;
+  if (indexed) {
     info.header.biBitCount = 8;
     info.header.biClrUsed = 256;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -44,17 +54,23 @@
       info.colours[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
                          static_cast<BYTE>(c >> 16), 0};
     }
-    bits = picture.indices.data();
+    bits = picture.indices.data() + first * picture.stride;
   } else {
-    if (picture.pixels.size() < w * h) return false;
     info.header.biBitCount = 32;
-    bits = picture.pixels.data();
+    bits = picture.pixels.data() + first * w;
   }
-  ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width),
-                      static_cast<DWORD>(picture.height), 0, 0, 0,
-                      static_cast<UINT>(picture.height), bits,
+  ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                      static_cast<DWORD>(rows), part.left - place.left, 0, 0,
+                      static_cast<UINT>(rows), bits,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   return true;
+}
+
+// Fills the part of `area` inside `dirty` with the button face, if there is any.
+void fill_face(HDC dc, const RECT& area, const RECT& dirty) {
+  RECT part;
+  if (::IntersectRect(&part, &area, &dirty))
+    ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -65,22 +81,27 @@
   RECT client;
   ::GetClientRect(hwnd, &client);
   // The sunken edge is two pixels at every DPI: the model's inner area counts on it.
-  RECT edge = client;
-  ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
-  if (inner.right > inner.left && inner.bottom > inner.top) {
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  const RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+  const RECT& update = ps.rcPaint;
+  // A repaint that stays within the inner area does not touch the edge.
+  if (update.left < inner.left || update.top < inner.top || update.right > inner.right ||
+      update.bottom > inner.bottom) {
+    RECT edge = client;
+    ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  }
+  RECT dirty;
+  if (::IntersectRect(&dirty, &inner, &update)) {
+    // Where no picture covers the box, its button-face background shows: right of the
+    // picture and below it, or everywhere.
+    RECT below = inner;
     if (box) {
       const image::Picture& picture = box->picture();
-      if (draw_picture(dc, inner.left, inner.top, picture)) {
-        ::ExcludeClipRect(dc, inner.left, inner.top, inner.left + picture.width,
-                          inner.top + picture.height);
+      if (draw_picture(dc, inner.left, inner.top, picture, dirty)) {
+        below.top += picture.height;
+        fill_face(dc, {inner.left + picture.width, inner.top, inner.right, below.top}, dirty);
       }
     }
-    // Where no picture covers the box, its button-face background shows.
-    ::FillRect(dc, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::RestoreDC(dc, saved);
+    fill_face(dc, below, dirty);
   }
   ::EndPaint(hwnd, &ps);
 }
